The benchmarks for saving into a full register and a full cash book only time a new line whose payment day falls in the middle of the existing lines. The commonest save, where the new line sorts last, and the most expensive one, where it sorts first, are never measured, so a slowdown in either goes unnoticed.

Both benchmarks should report the save for a new line that sorts first, in the middle and last. Each result should say in its name which case it is, in place of today's single result. A run should abort if the saved line does not end up where its case says.

Both benchmarks fix the payment day of the new line at the value of `lineNumber(kLines / 2)`. The register gets it by copying that whole line and changing only its text, and the cash book gets it by assigning `entry.payDay`. The comment above the register benchmark says why: the sort then has to move half of the file. That is a fair average case, but it is the only case either benchmark can produce.

The cost of a save depends heavily on where the line lands. `RegisterBook` and `CashBook` write only what differs: a record that sorts last is appended, while anything that moves records replaces the file at once. The append path is therefore never timed, although it is probably the everyday one, since people tend to book payments in the order they happen. At the other end, a line that sorts first shifts every existing line, and in the cash book it also changes the running balance of every later movement. That is the upper bound worth watching.

I want the place of the new line to be a parameter of the two existing functions, not something that needs new functions. The setup, the paused rewrite of the file, the save and the refill are the same in all cases, so copying the bodies would only create more code to keep in step. A small `NewLinePlace` enum with `First`, `Middle` and `Last` and a helper `payDayFor` cover the difference, and both books share them because the generator gives them the same payment days.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. With `Arg` the results would carry a bare number that the reader has to look up, and the function would have to cast `state.range(0)` back into a case. With a capture the name begins with `saveIntoAFullRegister/last`, and the function receives a typed value. The unit and the five iterations stay as they are for each case. The visible consequence is that the names without a suffix disappear. A benchmark filter on the function name still matches, because the filter is a regular expression, but it now selects three results. Anything that compares results by exact name has to use the `middle` one as the continuation of the old figure.

The payment days can be worked out from the generator, which puts twenty lines on each day and pays them fourteen days later. Line 32500 has the payment day `kFirstDay + 1639.8875`, and that is what both benchmarks use now. Under the new code `Middle` gives exactly the same value, so its work is unchanged. `First` takes line 0, at `kFirstDay + 14.8875`, and subtracts one day, which gives `kFirstDay + 13.8875`. `Last` takes line 64999, at `kFirstDay + 3263.8875`, and adds one day, which gives `kFirstDay + 3264.8875`. A whole day of distance avoids ties, so the outcome does not depend on how the sort treats equal dates.

The cash book has one extra constraint: a payment day before the day of the opening balance is refused and writes nothing. The opening record is dated `kFirstDay`, so the `First` case at thirteen days later is still accepted. If it were refused, the existing check on `CashUpdate::Outcome::Saved` would abort the run anyway.

The existing checks only look at the outcome and the number of records, which is `kLines + 1` for the register and `kLines + 2` for the cash book. Those counts are the same wherever the line lands, so a result labelled `last` could time a full replacement without anyone noticing. I therefore add `standsAt`, which compares the first and the last text with the text of the new line. For `First` only the first text may match, for `Last` only the last one, and for `Middle` neither. The generated texts and comments never equal "neu", so a match really identifies the new line. It becomes a named constant because the setup and the check have to agree on it.

In the cash book the first movement is at index 1, because record 0 is the opening record, so that is the element I pass. The new condition comes after the size comparison in the same `||` chain, so the access is only evaluated once the result is known to hold enough records. The comparison itself is two short string comparisons per iteration. It falls inside the timed part like the checks already there, and it is negligible beside a save and a full read.

The comment at the top describes the save as append, sort, renumber and replace the file, which is no longer true of every case, so it has to say that the file is replaced when lines move. No separate test is needed, since the position check is what pins the behaviour down: each of the six cases aborts if the line is lost or sorted to the wrong end. What remains to be checked on a real run is only how far apart the figures lie.

@@ -1,7 +1,8 @@
 // Saving one new line into a register that already holds 65,000 lines: the file
-// actions behind "speichern" (append, sort, renumber, replace the file) and the
-// read that refills the grid. The window with its grid is measured by
-// register_window_measure.
+// actions behind "speichern" (append, sort, renumber, replace the file when lines
+// move) and the read that refills the grid. Each save is measured with the new
+// line sorting first, in the middle and last. The window with its grid is
+// measured by register_window_measure.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,30 @@
     if (!file || !file->replaceContent(bytes)) std::abort();
 }
 
-// The new line's payment day falls in the middle of the register, so the sort
-// has to move half of the file.
-void saveIntoAFullRegister(benchmark::State& state) {
+constexpr std::string_view kNewLineText = "neu";
+
+// Where its payment day puts the new line among the lines the file holds.
+enum class NewLinePlace {
+    First,   // the sort has to move the whole file
+    Middle,  // the sort has to move half of the file
+    Last,    // the sort moves nothing
+};
+
+// A whole day before the first or after the last line, so no equal days decide
+// the order there.
+double payDayFor(NewLinePlace place) {
+    if (place == NewLinePlace::First) return lineNumber(0).payDay - 1;
+    if (place == NewLinePlace::Last) return lineNumber(kLines - 1).payDay + 1;
+    return lineNumber(kLines / 2).payDay;
+}
+
+// The new line was sorted to its place, judged by the first and the last text.
+bool standsAt(NewLinePlace place, std::string_view firstText, std::string_view lastText) {
+    return (firstText == kNewLineText) == (place == NewLinePlace::First) &&
+           (lastText == kNewLineText) == (place == NewLinePlace::Last);
+}
+
+void saveIntoAFullRegister(benchmark::State& state, NewLinePlace place) {
     const RegisterMember& member = registerMember("TForm_sonst_Erlos");
     const auto folder = benchFolder();
     const auto path = folder / std::string(member.fileName);
@@ -42,21 +64,26 @@
     const RegisterBook book(member, folder.string() + "/");
     BoundedWait wait(std::chrono::seconds(5));
     RegisterLine line = lineNumber(kLines / 2);
-    line.text = "neu";
+    line.text = kNewLineText;
+    line.payDay = payDayFor(place);
     for (auto _ : state) {
         state.PauseTiming();
         writeFile(path, content, TSonstRec::kSize);
         state.ResumeTiming();
         const auto count = book.saveNew(line, SortKey::PayDay, wait);
         const auto refill = book.read(wait);
-        if (!count || !refill || refill->size() != kLines + 1) std::abort();
+        if (!count || !refill || refill->size() != kLines + 1 ||
+            !standsAt(place, refill->front().text, refill->back().text))
+            std::abort();
         benchmark::DoNotOptimize(refill->back().number);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(saveIntoAFullRegister)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveIntoAFullRegister, first, NewLinePlace::First)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveIntoAFullRegister, middle, NewLinePlace::Middle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveIntoAFullRegister, last, NewLinePlace::Last)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void saveIntoAFullCashBook(benchmark::State& state) {
+void saveIntoAFullCashBook(benchmark::State& state, NewLinePlace place) {
     const auto folder = benchFolder();
     const auto path = folder / std::string(kCashBookFileName);
     const Bytes content = cashFile();
@@ -64,10 +91,10 @@
     BoundedWait wait(std::chrono::seconds(5));
     CashEntry entry;
     entry.kind = "Abgang";
-    entry.description = "neu";
+    entry.description = kNewLineText;
     entry.amount = "10";
     entry.vat = "19";
-    entry.payDay = lineNumber(kLines / 2).payDay;
+    entry.payDay = payDayFor(place);
     const TKasseRec movement = *cashMovementFromEntry(entry);
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,13 +102,17 @@
         state.ResumeTiming();
         const auto saved = book.save(std::nullopt, {}, movement, wait);
         const auto refill = book.read(wait);
-        if (!saved || saved->outcome != CashUpdate::Outcome::Saved || !refill || refill->size() != kLines + 2)
+        // Record 0 is the opening record, the movements start behind it.
+        if (!saved || saved->outcome != CashUpdate::Outcome::Saved || !refill || refill->size() != kLines + 2 ||
+            !standsAt(place, (*refill)[1].Beschreibung, refill->back().Beschreibung))
             std::abort();
         benchmark::DoNotOptimize(refill->back().Kassenstand);
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(saveIntoAFullCashBook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveIntoAFullCashBook, first, NewLinePlace::First)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveIntoAFullCashBook, middle, NewLinePlace::Middle)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(saveIntoAFullCashBook, last, NewLinePlace::Last)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
